The disc access tests that run with mod callbacks use an image made entirely of zeros. When CD-audio sector 2600 is redirected to image sector 5, the test passes whichever image sector is delivered, although its comment claims sector 5. The user-data read of sector 5 has a similar weakness: the patch byte it looks for is already in the buffer from the previous read. Make these two checks fail when the wrong image sector, or no new data, arrives, so that a mistake in sector addressing is caught. Keep the existing expectations.

The fixture creates d.bin with make_sparse, so the image is 1000 sectors of 2352 zero bytes. That is cheap, but it makes every image sector identical. A test can see that some image sector arrives, yet it cannot see which one, and two checks in this fixture rely on that distinction.

The clearer case is the redirected CD-audio read. The test reads sector 2600, its comment says the data is served from image sector 5, and the only check on the contents is that buf[100] is 0. The preceding read of 2100 leaves 0x11 in buf[0] and probably throughout the buffer, so the zero does suggest that image data was copied in. However, if the redirect went to sector 4 or 6, buf[100] would also be 0 and the test would pass.

The second case is the user-data read of sector 5 in the extent test. The raw read just before it uses the same buffer and leaves 0x5A at byte 100, which that test has just confirmed. The check after the sector 5 read again expects raw[100] to be 0x5A. If iso_read_sector returned 1 and left the buffer alone, that line would still hold. A count of patch calls probably exists as a second safeguard, but it would say nothing about where the data came from.

I want one image sector to be recognisable, so SetUp writes 0x44 into bytes 1024 to 1535 of sector 5 before iso_open. Stamping only that sector is enough, because any other image sector has 0 there. The value differs from the 0x11, 0x22, 0x33 and 0x5A that the tests already look for. Byte 100 stays zero in the file, so the existing check that the redirected read is unpatched keeps its meaning. Numbering all the sectors would give a more informative failure value, but it would take a thousand writes and give up the sparse file for little gain.

The stamp is wide because the two reads return different forms of the sector. A whole-sector read keeps the file's offsets, while a 2048-byte read starts at the user data, which for this track type should begin 24 bytes in. Byte 1200 of either buffer then falls inside the stamp, at raw offset 1200 or 1224, so one probe position serves both. The redirected read returns a whole sector, and there I also check both edges: bytes 1023 and 1536 must be 0, and bytes 1024 and 1535 must be 0x44. User data delivered by mistake would move those edges.

With these checks, a redirect to sector 4 leaves 0 at byte 1200 where 0x44 is expected, and the test fails, whereas today it passes. For the user-data read I fill the buffer with 0xEE first. A call that returns 1 without writing then leaves 0xEE at bytes 100 and 1200, and both checks fail. A correct read gives 0x44 at byte 1200 and 0x5A at byte 100.

The stamp itself also needs checking, because a wrong file offset in the fixture could otherwise be mistaken for a reader fault. After the redirected read, the test therefore reads raw sectors 4, 5 and 6 through iso_read_raw_sector and expects the stamp only in sector 5. I make no claim about patches there, since the question is only which sector is returned. The buffer is refilled before each of these reads, so no result can carry over from the one before.

The write has to be finished before the image is opened, so the helper closes the stream and returns whether everything succeeded. SetUp asserts on that result, because a fatal assertion inside the helper would return only from the helper. The stream is opened for both input and output, since opening it for output alone would truncate the image. The extra bytes lie within the existing length, so the image keeps its 1000 sectors. The only new include is fstream, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -92,9 +93,27 @@
 struct DiscAccessWithMods : ::testing::Test {
     Scratch dir{"access"};
     IsoHandle* h = nullptr;
+    // One image sector carries a stamp and the rest of the image is zero, so a test can tell this
+    // sector from any other. The stamp leaves byte 100 alone, where patch() puts its mark.
+    static constexpr uint32_t kStampedSector = 5;
+    static constexpr uint32_t kStampBegin = 1024, kStampSize = 512;
+    static constexpr uint8_t kStamp = 0x44;
+    // Inside the stamp both in a whole sector and in its user data, which starts a little later.
+    static constexpr uint32_t kStampProbe = 1200;
+    bool stamp_image()
+    {
+        const std::vector<char> stamp(kStampSize, char(kStamp));
+        // Opened for input as well, because output alone would truncate the image.
+        std::fstream bin(dir / "d.bin", std::ios::in | std::ios::out | std::ios::binary);
+        bin.seekp(std::streamoff(kStampedSector) * 2352 + kStampBegin);
+        bin.write(stamp.data(), std::streamsize(stamp.size()));
+        bin.close();
+        return bin.good();
+    }
     void SetUp() override
     {
         make_sparse(dir / "d.bin", kImageSectors * 2352ull);
+        ASSERT_TRUE(stamp_image());
         write_text(dir / "d.cue", "FILE d.bin BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
         h = iso_open((dir / "d.cue").c_str());
         // If this fails, gtest skips the test body but still calls TearDown, which then closes a
@@ -213,7 +232,10 @@
     ASSERT_EQ(iso_read_raw_sector(h, kExtentStart + 3, raw, sizeof raw), 1);
     EXPECT_EQ(raw[0], 0x22);
     EXPECT_EQ(raw[100], 0x5A);  // patches reach extent sectors too
-    ASSERT_EQ(iso_read_sector(h, 5, raw, 2048), 1);
+    // The last read left 0x5A at byte 100, so clear it away before looking for it again.
+    std::memset(raw, 0xEE, sizeof raw);
+    ASSERT_EQ(iso_read_sector(h, kStampedSector, raw, 2048), 1);
+    EXPECT_EQ(raw[kStampProbe], kStamp);  // the data is that of image sector 5
     EXPECT_EQ(raw[100], 0x5A);
     ASSERT_EQ(iso_read_sector(h, kExtentStart + 4, raw, 2048), 1);
     EXPECT_EQ(raw[0], 0x33);  // the extent was asked for user data, not a whole sector
@@ -314,6 +336,18 @@
     // The callback returns 2 for 2600 and names sector 5, so the data comes from the image.
     ASSERT_EQ(iso_read_cdda_sector(h, 2600, buf, sizeof buf), 1);  // served from image sector 5
     EXPECT_EQ(buf[100], 0);  // no patches on this path
+    EXPECT_EQ(buf[kStampProbe], kStamp);  // any other image sector has 0 here
+    // The stamp's edges are where the file has them, so this is the whole sector, not user data.
+    EXPECT_EQ(buf[kStampBegin - 1], 0);
+    EXPECT_EQ(buf[kStampBegin], kStamp);
+    EXPECT_EQ(buf[kStampBegin + kStampSize - 1], kStamp);
+    EXPECT_EQ(buf[kStampBegin + kStampSize], 0);
+    // The plain raw read finds the stamp in the same sector and not in the ones beside it.
+    for (uint32_t lba : {kStampedSector - 1, kStampedSector, kStampedSector + 1}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        ASSERT_EQ(iso_read_raw_sector(h, lba, buf, sizeof buf), 1) << lba;
+        EXPECT_EQ(buf[kStampProbe], lba == kStampedSector ? kStamp : 0) << lba;
+    }
     // No source has sector 1500: the callback returns 0, and both the image and the extent end
     // before it.
     EXPECT_EQ(iso_read_cdda_sector(h, 1500, buf, sizeof buf), 0);
